The DXT checks compare decoded colours for one 4 x 4 block at a time. A decoder that mixes up the position of blocks in a larger level, steps over hidden blocks wrongly or mirrors the colour indices within a row would still pass. Please cover DXT1, DXT3 and DXT5 levels of several blocks, including cut-off edges and buffers wider than the texture. Also cover three-colour and four-colour selection with two different end colours, DXT3 and DXT5 data running past the end of RAM, and the byte size and content hash of DXT levels. Existing checks must stay.

The DXT checks in DxtBlocksDecodeToTheirColours and DxtLevelSmallerThanABlockWritesOnlyItsTexels decode either a 4 x 4 level or a 2 x 1 level. Both need only the first block in memory. Block placement is therefore never compared with anything: a decoder could compute the start of the second row of blocks wrongly and those tests would not notice. A texture in real use is almost always larger than one block, so this is the part of the DXT path most worth pinning.

The colour data also hides mistakes inside a block. The index bytes are 0x00, 0x55, 0xaa and 0xff, so the four texels of each row share one index. Reading such a byte from its high bits down gives the same row as reading it from its low bits up. I want one block whose rows hold four different indices: 0xe4 gives 0, 1, 2, 3 from the low bits up, and 0x1b gives the reverse.

The choice between three and four colours is weakly covered too. The DXT1 case for c0 <= c1 uses blue for both end colours, so index 2 yields blue whichever mixing rule applies. Only the transparent texel at index 3 tells the two modes apart. With blue as c0 and red as c1, index 2 must be the halfway colour. Red and blue are then both 248 / 2 = 124, which gives 0xFF7C007C, while the four-colour rule would give 0xFFA50052.

For DXT3, the comment beside the check on out[12] says that four-colour mode always applies, but the block used there has red 0xf800 before blue 0x001f. Since c0 is greater than c1, DXT1 rules would select four colours as well, so the check does not prove the comment. Swapping the end colours does. With zero alpha, index 3 must then give 0x5200A5, where the three-colour rule would give 0. I run that block as DXT5 too, because a zero alpha half means alpha 0 in both formats.

For larger levels I could write the expected texels out by hand, as the present cases do. A 16 x 16 level has 256 texels, and a table of that size is hard to review and easy to get wrong. I could also compare decodeTexture with decodeDxt, but the first probably calls the second, so a shared error would pass. A small reference written from the block layout is better, because it computes one texel at a time and has no clipping logic of its own.

That reference needs grounding, or it would only move the trust elsewhere. I therefore compare it with the decoder on the existing DXT1, DXT3 and DXT5 blocks, right after the hand-worked values are checked. For end alphas 200 and 100, index 2 gives (6 x 200 + 100) / 7 = 185, and for 100 and 200 it gives (4 x 100 + 200) / 5 = 120. Both numbers already stand in the DXT5 table, so the reference agrees with values derived independently.

The generated blocks keep to end values whose results are already worked out by hand: red and blue in either order, and alphas of 200 and 100 in either order. What differs from block to block is the index bits. Green stays zero, because the colours checked so far say nothing about how its six bits widen, and I do not want the reference to guess at it. The order of the end colours alternates with every block and the order of the alphas with every second one, so a level of four or more blocks mixes all the combinations.

The levels have to separate the buffer width from the visible width. Take a DXT1 level with buffer width 24, width 8 and height 8. There are six blocks per stored row, so texel (1, 4) belongs to block 6. Its first index byte is 0x1b + 6 x 37, cut to 0xf9, which gives index 2 and the colour 0xFF5200A5. A decoder that stepped by the visible width would use block 2, whose byte 0x65 gives index 1 and plain blue, 0xFFF80000. The present 2 x 1 case cannot show this, since it never leaves the first block.

Partial blocks matter at the right and bottom edges as well as in a level smaller than one block. Sizes 15 x 5 and 5 x 7 cut the last column and the last row of blocks. The reference counts texels within the visible size, so its output has exactly width x height entries. The 2 x 1 case also gains DXT3 and DXT5 blocks, with alphas 16 and 32 for the first and 200 and 100 for the second. I keep buffer widths at multiples of four when decoding, because how the decoder treats other widths still has to be checked.

Each level is decoded twice: once from guest memory through decodeTexture, and once by calling decodeDxt on the host vector. The vector ends with the last block of the level, so a sanitizer can catch a read beyond it, which guest memory would hide. The output is filled with 0xdeadbeef beforehand, as the decode helper probably also does, so a skipped texel shows up as that value.

At the end of RAM, two 16-byte blocks side by side suit DXT3 and DXT5. The first fills the last 16 bytes, and the second lies wholly outside and must read as zeros. An all-zero block in either format is black with alpha 0, so the expected texel is plainly 0. An all-zero DXT1 block is opaque black by the block rules, and I leave that format out because the declared promise about bytes outside memory can be read either way for it.

The geometry check covers the byte size of one DXT1 level only. A buffer width of 10 gives three blocks across, and at level 7 one row of blocks, hence 3 x 1 x 8 bytes. Level 6 is 8 x 8 and needs two rows, so DXT1 gives 48 bytes there and the two formats with 16-byte blocks give 96. Heights of 1 and 5 pin the rounding up to whole rows of blocks. I set these on a copy of the registers, so the checks that follow keep the values they have today.

The content hash depends on that size, so it deserves a DXT case of its own. An 8 x 8 level with buffer width 12 stores six blocks, and the third block of each row is never displayed. Every one of its 48 or 96 bytes is flipped and restored in turn, and each flip must change the hash. A seventh block is placed directly behind the level, and changing its first byte must leave the hash alone.

Nothing here alters the decoder or any expected value that stands today. The opening comment speaks of a single reference routine, which would no longer be true, so it has to name both. If one of the new checks on the larger levels should ever fail, the trace gives the format, the buffer width and the size, which is enough to find the block in question.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture decoder, the reading of level sizes and addresses from registers, and the
  * content hash. Most tests put bytes in guest memory, decode them to 32-bit RGBA with red in the
- * low byte, and compare with values worked out by hand or by a small reference routine here. The
- * swizzle test compares the decoder with itself, decoding one image in both layouts. Guest memory
- * is shared between tests and not cleared, so each test writes the bytes it depends on.
+ * low byte, and compare with values worked out by hand or by small reference routines here, one for
+ * 16-bit texels and one for DXT levels. The swizzle test compares the decoder with itself, decoding
+ * one image in both layouts. Guest memory is shared between tests and not cleared, so each test
+ * writes the bytes it depends on.
  */
 #include "runtime/gpu/texture_decode.h"
 
@@ -260,6 +261,80 @@
     }
 }
 
+// A DXT1 block is the colour half alone; DXT3 and DXT5 put an alpha half of the same size behind it.
+u32 dxtBlockBytes(u32 format) { return format == 8 ? 8 : 16; }
+
+// Reference alpha of one texel of a block, the texels counted from 0 to 15 row after row.
+u32 dxtAlpha(u32 format, const u8* block, u32 texel) {
+    if (format == 8) return 255;
+    // DXT3: one nibble per texel, the low one first.
+    if (format == 9) return ((block[8 + texel / 2] >> (4 * (texel % 2))) & 15u) * 16;
+    // DXT5: 48 bits of 3-bit indices, then the two end values.
+    u64 bits = 0;
+    for (u32 i = 0; i < 6; ++i) bits |= static_cast<u64>(block[8 + i]) << (8 * i);
+    const u32 n = static_cast<u32>(bits >> (3 * texel)) & 7;
+    const u32 a0 = block[14], a1 = block[15];
+    if (n == 0) return a0;
+    if (n == 1) return a1;
+    if (a0 > a1) return ((8 - n) * a0 + (n - 1) * a1) / 7;
+    if (n == 6) return 0;
+    if (n == 7) return 255;
+    return ((6 - n) * a0 + (n - 1) * a1) / 5;
+}
+
+// Reference decoding of the texel at column x and row y of a block. It knows red and blue only, so
+// the blocks given to it must keep green at zero.
+u32 dxtTexel(u32 format, const u8* block, u32 x, u32 y) {
+    const u32 index = (block[y] >> (2 * x)) & 3u;
+    const u32 c0 = block[4] | static_cast<u32>(block[5]) << 8;
+    const u32 c1 = block[6] | static_cast<u32>(block[7]) << 8;
+    const bool threeColours = format == 8 && c0 <= c1;
+    if (threeColours && index == 3) return 0;
+    // How often each end colour counts in the mix, by index.
+    static constexpr u32 kWeights[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    u32 w0 = kWeights[index][0], w1 = kWeights[index][1];
+    if (threeColours && index == 2) w0 = w1 = 1;
+    auto channel = [&](u32 shift) {
+        const u32 a = ((c0 >> shift) & 31) << 3, b = ((c1 >> shift) & 31) << 3;
+        return (w0 * a + w1 * b) / (w0 + w1);
+    };
+    return channel(11) | channel(0) << 16 | dxtAlpha(format, block, y * 4 + x) << 24;
+}
+
+// Reference decoding of a whole level. The buffer width must be a multiple of four.
+std::vector<u32> dxtLevel(u32 format, const std::vector<u8>& blocks, u32 bufferWidth, u32 width,
+                          u32 height) {
+    std::vector<u32> out;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 block = y / 4 * (bufferWidth / 4) + x / 4;
+            out.push_back(dxtTexel(format, &blocks[block * dxtBlockBytes(format)], x % 4, y % 4));
+        }
+    }
+    return out;
+}
+
+// Blocks that differ in their index bits, so that one fetched from the wrong place shows. The end
+// colours are pure red and pure blue and the end alphas 200 and 100, each pair in both orders.
+std::vector<u8> dxtBlocks(u32 format, u32 count) {
+    std::vector<u8> out;
+    for (u32 n = 0; n < count; ++n) {
+        // The first byte of block 0 is 0x1b, the indices 3, 2, 1, 0 from left to right.
+        for (u32 i = 0; i < 4; ++i) out.push_back(static_cast<u8>(0x1b + n * 37 + i * 73));
+        const std::vector<u8> ends =
+            n % 2 == 0 ? le16({0xf800, 0x001f}) : le16({0x001f, 0xf800});
+        out.insert(out.end(), ends.begin(), ends.end());
+        if (format == 8) continue;
+        for (u32 i = 0; i < 6; ++i) out.push_back(static_cast<u8>(0x1d + n * 53 + i * 91));
+        // DXT3 has no end alphas and reads these two bytes as the nibbles of its last row.
+        const u8 high = 200, low = 100;
+        const bool highFirst = n / 2 % 2 == 0;
+        out.push_back(highFirst ? high : low);
+        out.push_back(highFirst ? low : high);
+    }
+    return out;
+}
+
 TEST_F(TextureDecode, DxtBlocksDecodeToTheirColours) {
     // c0 = pure red 0xf800, c1 = pure blue 0x001f; indices of row y are all y.
     const std::vector<u8> colour = {0x00, 0x55, 0xaa, 0xff, 0x00, 0xf8, 0x1f, 0x00};
@@ -274,6 +349,16 @@
         const std::vector<u32> out = decode(8, 4, 4, 4);
         EXPECT_EQ(out, (std::vector<u32>{red, red, red, red, blue, blue, blue, blue, c2, c2, c2, c2,
                                          c3, c3, c3, c3}));
+        // The reference is held to the values worked out by hand before other tests rely on it.
+        EXPECT_EQ(dxtLevel(8, colour, 4, 4, 4), out);
+    }
+    {
+        SCOPED_TRACE("DXT1 colour indices low bits first");
+        // 0xe4 holds the indices 0, 1, 2, 3 from its low bits up, and 0x1b the same in reverse.
+        put(kTexAddr, {0xe4, 0x1b, 0x00, 0x00, 0x00, 0xf8, 0x1f, 0x00});
+        const std::vector<u32> out = decode(8, 4, 4, 4);
+        EXPECT_EQ(out, (std::vector<u32>{red, blue, c2, c3, c3, c2, blue, red, red, red, red, red,
+                                         red, red, red, red}));
     }
     {
         SCOPED_TRACE("DXT1 three colours when c0 <= c1");
@@ -284,6 +369,16 @@
         EXPECT_EQ(out[0], blue);
         EXPECT_EQ(out[8], blue); // (c0 + c1) / 2 of equal colours
         EXPECT_EQ(out[12], 0u);  // transparent black
+    }
+    {
+        SCOPED_TRACE("DXT1 three colours from two different ones");
+        // Blue comes first here, and 0x001f is less than 0xf800.
+        put(kTexAddr, {0x00, 0x55, 0xaa, 0xff, 0x1f, 0x00, 0x00, 0xf8});
+        // Halfway between the two: 248 / 2 = 124 = 0x7C in red and in blue.
+        const u32 half = 0xFF7C007C;
+        const std::vector<u32> out = decode(8, 4, 4, 4);
+        EXPECT_EQ(out, (std::vector<u32>{blue, blue, blue, blue, red, red, red, red, half, half,
+                                         half, half, 0, 0, 0, 0}));
     }
     {
         SCOPED_TRACE("DXT3 alpha nibbles");
@@ -301,6 +396,21 @@
         EXPECT_EQ(out[3] >> 24, 240u);
         EXPECT_EQ(out[3] & 0xffffff, red & 0xffffff);
         EXPECT_EQ(out[12], c3 & 0x00ffffff); // four-colour mode always, alpha 0 here
+        EXPECT_EQ(dxtLevel(9, block, 4, 4, 4), out);
+    }
+    for (u32 format : {9u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "four colours when c0 <= c1, format " << format);
+        // The same end colours would select three colours in DXT1. The alpha half is zero, which
+        // means alpha 0 in both formats.
+        std::vector<u8> block = {0x00, 0x55, 0xaa, 0xff, 0x1f, 0x00, 0x00, 0xf8};
+        block.resize(16, 0);
+        put(kTexAddr, block);
+        const std::vector<u32> out = decode(format, 4, 4, 4);
+        EXPECT_EQ(out[0], blue & 0xffffff);
+        EXPECT_EQ(out[4], red & 0xffffff);
+        // With the end colours swapped, the two mixed colours change places as well.
+        EXPECT_EQ(out[8], c3 & 0xffffff);
+        EXPECT_EQ(out[12], c2 & 0xffffff);
     }
     // DXT5: texel (x, 0) and (x, 1) take indices 0..7 in order (3 bits each, 12 bits per row).
     const u64 indices = 0 | (1 << 3) | (2 << 6) | (3 << 9) | (4ull << 12) | (5ull << 15) |
@@ -326,6 +436,7 @@
         // The first eight texels, rows 0 and 1, hold one of each index.
         for (int i = 0; i < 8; ++i) alphas.push_back(out[static_cast<size_t>(i)] >> 24);
         EXPECT_EQ(alphas, c.alphas);
+        EXPECT_EQ(dxtLevel(10, block, 4, 4, 4), out);
     }
 }
 
@@ -334,6 +445,41 @@
 TEST_F(TextureDecode, DxtLevelSmallerThanABlockWritesOnlyItsTexels) {
     put(kTexAddr, {0, 0, 0, 0, 0x00, 0xf8, 0x1f, 0x00});
     EXPECT_EQ(decode(8, 32, 2, 1), (std::vector<u32>{0xFF0000F8, 0xFF0000F8}));
+    // DXT3 with the alpha nibbles 1 and 2.
+    put(kTexAddr, {0, 0, 0, 0, 0x00, 0xf8, 0x1f, 0x00, 0x21, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(decode(9, 32, 2, 1), (std::vector<u32>{0x100000F8, 0x200000F8}));
+    // DXT5 with the alpha indices 0 and 1, which are the end values 200 and 100 themselves.
+    put(kTexAddr, {0, 0, 0, 0, 0x00, 0xf8, 0x1f, 0x00, 0x08, 0, 0, 0, 0, 0, 200, 100});
+    EXPECT_EQ(decode(10, 32, 2, 1), (std::vector<u32>{0xC80000F8, 0x640000F8}));
+}
+
+// Rows of blocks are a buffer width apart, so blocks beyond the shown width are stepped over. A
+// width or height that is no multiple of four cuts the last block of each row or column.
+TEST_F(TextureDecode, DxtLevelsOfSeveralBlocksPutEachBlockInItsPlace) {
+    struct Case {
+        u32 bufferWidth, width, height;
+    };
+    for (u32 format : {8u, 9u, 10u}) {
+        for (const Case& c : {Case{16, 16, 16}, Case{12, 12, 4}, Case{4, 4, 12}, Case{24, 8, 8},
+                              Case{16, 15, 5}, Case{8, 5, 7}}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", buffer width "
+                                              << c.bufferWidth << ", " << c.width << " x "
+                                              << c.height);
+            const std::vector<u8> blocks =
+                dxtBlocks(format, c.bufferWidth / 4 * ((c.height + 3) / 4));
+            const std::vector<u32> expected =
+                dxtLevel(format, blocks, c.bufferWidth, c.width, c.height);
+            const int bufferWidth = static_cast<int>(c.bufferWidth);
+            const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+            put(kTexAddr, blocks);
+            EXPECT_EQ(decode(format, bufferWidth, width, height), expected);
+            // Once more from host memory that ends with the last block, so that a sanitizer can
+            // catch a read beyond the level.
+            std::vector<u32> out(expected.size(), 0xdeadbeef);
+            kt2rt::gpu::decodeDxt(format, blocks.data(), bufferWidth, width, height, out.data());
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST_F(TextureDecode, DataRunningPastTheEndOfRamReadsZeros) {
@@ -353,6 +499,18 @@
     EXPECT_EQ(wide[3 * 8 + 4], 0u);
     // 0x100 is outside guest memory altogether, so every texel reads as zero.
     EXPECT_EQ(decode(3, 4, 2, 2, false, {}, 0x00000100), (std::vector<u32>(4, 0)));
+    // Two DXT blocks side by side, the first in the last 16 bytes of RAM. The second reads as
+    // zeros, which is black with alpha 0 in both of these formats.
+    for (u32 format : {9u, 10u}) {
+        SCOPED_TRACE(format);
+        std::vector<u8> blocks = dxtBlocks(format, 1);
+        put(kRamEnd - 16, blocks);
+        blocks.resize(32, 0);
+        const std::vector<u32> level = decode(format, 8, 8, 4, false, {}, kRamEnd - 16);
+        EXPECT_EQ(level, dxtLevel(format, blocks, 8, 8, 4));
+        EXPECT_EQ(level[4], 0u); // the first texel of the second block
+        EXPECT_EQ(decode(format, 8, 8, 4, false, {}, 0x00000100), (std::vector<u32>(32, 0)));
+    }
 }
 
 TEST_F(TextureDecode, ExtremeRegistersStayInsideOutputAndMemory) {
@@ -407,6 +565,21 @@
     // A buffer width of 10 needs 3 blocks across, and one row of blocks covers the height; each
     // DXT1 block has 8 bytes.
     EXPECT_EQ(level.byteSize, 3u * 1 * 8);
+    EXPECT_EQ(level.bufferWidth, 10);
+    // The other DXT formats count the same blocks at 16 bytes each. A copy of the registers keeps
+    // the checks below on their own values.
+    TextureRegisters dxt = regs;
+    dxt.tbw[6] = 10; // level 6 is 8 x 8, which takes two rows of blocks
+    for (u32 format : {8u, 9u, 10u}) {
+        SCOPED_TRACE(format);
+        const u32 blockBytes = dxtBlockBytes(format);
+        dxt.tpf = format;
+        EXPECT_EQ(kt2rt::gpu::textureLevel(dxt, 7).byteSize, 3 * 1 * blockBytes);
+        EXPECT_EQ(kt2rt::gpu::textureLevel(dxt, 6).byteSize, 3 * 2 * blockBytes);
+        // One texel row still needs a whole block, and a fifth row starts another one.
+        EXPECT_EQ(kt2rt::gpu::textureByteSize(format, 4, 1), blockBytes);
+        EXPECT_EQ(kt2rt::gpu::textureByteSize(format, 4, 5), 2 * blockBytes);
+    }
     regs.tsize[0] = 0x0302;
     // The size is derived from level 0, not read from tsize[3]: 8 rows >> 3 leaves 1.
     EXPECT_EQ(kt2rt::gpu::textureLevel(regs, 3).height, 1);
@@ -471,6 +644,31 @@
     }
     *kt2rt::guestPointer(kTexAddr + 64) = 1; // outside level 0
     EXPECT_EQ(kt2rt::gpu::textureContentHash(regs, 2), base);
+}
+
+// An 8 x 8 level with buffer width 12 stores three blocks across and two down. The third block of
+// each row is never shown, but its bytes count towards the hash like the others.
+TEST_F(TextureDecode, ContentHashCoversTheStoredDxtBlocks) {
+    for (u32 format : {8u, 9u, 10u}) {
+        SCOPED_TRACE(format);
+        TextureRegisters regs;
+        regs.tpf = format;
+        regs.tsize[0] = 0x0303;
+        regs.tbp[0] = kTexAddr & 0xffffff;
+        regs.tbw[0] = 12 | ((kTexAddr >> 8) & 0xf0000);
+        // The seventh block lies directly behind the level.
+        put(kTexAddr, dxtBlocks(format, 7));
+        const u32 bytes = 3 * 2 * dxtBlockBytes(format);
+        const u64 base = kt2rt::gpu::textureContentHash(regs, 1);
+        for (u32 i = 0; i < bytes; ++i) {
+            u8* p = kt2rt::guestPointer(kTexAddr + i);
+            *p ^= 0x01;
+            EXPECT_NE(kt2rt::gpu::textureContentHash(regs, 1), base) << "byte " << i;
+            *p ^= 0x01;
+        }
+        *kt2rt::guestPointer(kTexAddr + bytes) ^= 0x01;
+        EXPECT_EQ(kt2rt::gpu::textureContentHash(regs, 1), base);
+    }
 }
 
 // The stored words carry the command in the top byte; the copies must hold the 24-bit argument
